Refreshing the formula tree throws away the place where the user is working. Each rebuild closes the opened branches, drops the selection and returns the list to the top, so in a large task the user has to find the same report again. After a rebuild, branches that were open and still exist should be open again, the same item should be selected, and the vertical scroll position should be kept as far as the new tree allows. If the selected item has gone, select its nearest remaining parent. Branches that the user had closed must stay closed.

BuildTree turns updates off, calls tree_->clear(), empties nodes_, replaces roots_ and then creates a new item for each root through AddItems. Everything the user arranged in the widget belongs to the old items: which branches are open, which item is current and how far the list is scrolled. Nothing in BuildTree reads that state before clear() destroys it, and nothing puts it back before setUpdatesEnabled(true). A refresh therefore always ends with a collapsed tree without a current item, even when the source returns exactly the same reports.

The loss matters because refreshing is most useful while someone is looking at one particular report. The menu text is 刷新树, and a user who picks it expects newer contents, not a different position. The selection probably also decides whether the export of the current report is available, so losing it costs more than a scroll back.

The obvious way to keep state would be to hold on to the items or the nodes, but neither survives. The items are deleted by clear(), and the node addresses lead into the vector that is replaced a few lines later. The file comment already says that items, map and roots_ are valid only together. I need an identity that does not point into any of them, and the displayed text is the one thing that both the old and the new tree offer.

Text alone is not unique, since two reports or two formulas can read the same. I therefore describe an item by a path from the top level down, and each step holds the text and the number of earlier siblings with the same text. TItemPath is a vector of such pairs. A plain row number would be simpler, but one report inserted near the top would then move every remembered branch below it by one place. With the text as the key, unrelated insertions do no harm.

RememberView walks the tree before it is cleared. It collects the path of each expanded item, the path of the current item and the value of the vertical scroll bar. RestoreView runs after AddItems has created the new items and while updates are still disabled, so the user does not see the tree close and open again. Both are free functions in the unnamed namespace, because they need only the public interface of QTreeWidget. The class declaration stays as it is, and BuildTree keeps its signature.

Take a top-level item "Task" with the children "Sales", "Costs" and "Sales", where "Task" and the last "Sales" are open and that last "Sales" is current. Under the present lines a rebuild from the same source leaves all of them closed and currentItem() returns nullptr. Under the new lines the remembered current path is ("Task", 0), ("Sales", 1). ItemAt finds the second "Sales" again, both branches open, and that item becomes current.

Now suppose that the new reports under "Task" are only "Costs" and one "Sales". The step ("Sales", 1) no longer matches, because just one sibling has that text, so ItemAt returns nullptr for the whole path. The expansion for that path is skipped. For the selection I drop the last step and try again, which makes "Task" current. If no step of the path remains, the tree has no current item, as after any rebuild today. The same fallback helps when a formula has been reworded: its text no longer matches, and the selection moves to its parent instead of vanishing.

One Qt detail needs care. With auto-scroll on, making an item current in a visible tree view scrolls to it, and scrolling to an item opens all of its collapsed ancestors. A user can select a formula and then close the report above it, so a plain setCurrentItem would open a branch that was deliberately closed. I switch auto-scroll off around that one call and then put back the value it had before.

With auto-scroll off, nothing brings the old position back by itself, so the scroll bar value is restored explicitly. Qt postpones the layout of new items, and until it has run the scroll bar does not have the range of the new tree. Hence RestoreView calls doItemsLayout() before setValue. If the new tree is shorter, the scroll bar limits the value to its maximum. When the remembered value is 0 both calls are skipped, since the list is at the top anyway.

The constructor most likely builds the tree for the first time through this same function. In that case the widget is empty: there are no expanded items, the current path is empty and the scroll value is 0. RestoreView then changes nothing, so opening the viewer looks as it does today. An exception from source_() still leaves BuildTree after the tree has been cleared, and the remembered state is discarded with the local variable. I leave that behaviour alone, because it concerns failures and not a successful refresh.

The cost is modest. Remembering visits each item once and compares sibling texts only for expanded items and the current one. Restoring looks up just those paths, level by level. A tree with very many open siblings would make this quadratic in their number, but these are string comparisons on items a person has opened by hand, so I prefer the short code to an index.

Tests can drive this through Tree() and BuildTree() with a source whose reports change between calls. They should check that an open branch and the current item return after a rebuild from equal reports, that the second of two equally named siblings is not confused with the first, and that a vanished current item gives way to its parent. One more case should select a child, collapse its parent, show the window and rebuild, and then expect the parent to be still collapsed. NodeOf on the restored current item should also return a node of the new tree, since the map is filled before the view is restored.

@@ -2,7 +2,8 @@
  * Shows formula nodes as a read-only tree and exports them as text. BuildTree asks the source for
  * its reports again, turns them into nodes in roots_ and lets AddItems make one tree item per
  * node. nodes_ maps each item to its node inside roots_, so items, map and roots_ are valid only
- * together and are renewed together. The pop-up menu leads to a rebuild or to an export; both
+ * together and are renewed together. What the user has opened and selected is carried over a
+ * rebuild by item texts, not by pointers. The pop-up menu leads to a rebuild or to an export; both
  * exports take their text from roots_ as last built and write it through SaveExport.
  */
 #include "calc/forms/formula_viewer_window.h"
@@ -10,8 +11,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/widgets/dialog_service.h"
 #include "platform/fs/path.h"
@@ -28,6 +35,83 @@
   const QString filter = gbk::ToQString(TextFileFilter);
   const int bar = static_cast<int>(filter.indexOf(QLatin1Char('|')));
   return filter.left(bar);
+}
+
+// Where an item stands, from the top level down: at each level its text and the number of earlier
+// siblings with the same text. Unlike an item pointer, a path can be looked up after a rebuild.
+using TItemPath = std::vector<std::pair<QString, int>>;
+
+// What the user has arranged in the tree and a rebuild would otherwise lose.
+struct TViewState {
+  std::vector<TItemPath> Expanded;
+  TItemPath Current; // empty when no item is current
+  int Scroll = 0;
+};
+
+TItemPath PathOf(const QTreeWidget &tree, QTreeWidgetItem *item) {
+  TItemPath path;
+  for (; item; item = item->parent()) {
+    const QTreeWidgetItem *owner = item->parent() ? item->parent() : tree.invisibleRootItem();
+    const QString text = item->text(0);
+    int earlier = 0;
+    for (int i = 0; owner->child(i) != item; ++i) {
+      if (owner->child(i)->text(0) == text)
+        ++earlier;
+    }
+    path.emplace_back(text, earlier);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// nullptr for an empty path and when some step of the path has no item any more.
+QTreeWidgetItem *ItemAt(const QTreeWidget &tree, const TItemPath &path) {
+  QTreeWidgetItem *item = path.empty() ? nullptr : tree.invisibleRootItem();
+  for (const auto &[text, earlier] : path) {
+    QTreeWidgetItem *found = nullptr;
+    int toSkip = earlier;
+    for (int i = 0; !found && i < item->childCount(); ++i) {
+      if (item->child(i)->text(0) == text && toSkip-- == 0)
+        found = item->child(i);
+    }
+    if (!found)
+      return nullptr;
+    item = found;
+  }
+  return item;
+}
+
+TViewState RememberView(QTreeWidget &tree) {
+  TViewState view;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded())
+      view.Expanded.push_back(PathOf(tree, *it));
+  }
+  view.Current = PathOf(tree, tree.currentItem());
+  view.Scroll = tree.verticalScrollBar()->value();
+  return view;
+}
+
+void RestoreView(QTreeWidget &tree, TViewState view) {
+  for (const TItemPath &path : view.Expanded) {
+    if (QTreeWidgetItem *item = ItemAt(tree, path))
+      item->setExpanded(true);
+  }
+  // A current item that is gone gives way to its nearest remaining parent.
+  while (!view.Current.empty() && !ItemAt(tree, view.Current))
+    view.Current.pop_back();
+  if (QTreeWidgetItem *item = ItemAt(tree, view.Current)) {
+    // Auto-scroll would open the branches above the item that the user has closed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+  }
+  if (view.Scroll > 0) {
+    // The scroll bar gets the range of the new items only with their layout.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(view.Scroll);
+  }
 }
 
 } // namespace
@@ -69,6 +153,7 @@
 }
 
 void TFormFormula::BuildTree() {
+  TViewState view = RememberView(*tree_);
   tree_->setUpdatesEnabled(false);
   tree_->clear();
   // The map is emptied before roots_ is replaced, as its pointers lead into the old nodes.
@@ -76,6 +161,7 @@
   roots_ = calc::BuildFormulaTree(source_());
   for (const calc::TFormulaNode &root : roots_)
     AddItems(nullptr, root);
+  RestoreView(*tree_, std::move(view));
   tree_->setUpdatesEnabled(true);
 }
 
